The sample utility library can be scripted through the host's environment for supported types and delays, but its maintenance and ink replacement functions always return 0. A host that looks at those return values can never be exercised with another one. Let SMPUTL_RESULT set the number that these functions return, and let SMPUTL_RESULT_<function>, for example SMPUTL_RESULT_UtCleanHeadW, set it for one function and take precedence, even when it is 0. Negative numbers should work. With neither variable set the functions must still return 0, and UtIsSupportTypeW must keep its own setting.

The library exists so that a host can be driven through situations that are chosen in the environment. SMPUTL_SUPPORT decides what UtIsSupportTypeW answers, and SMPUTL_DELAY_MS decides how long a maintenance call sleeps. The return value is the part that cannot be chosen: Maintenance ends in a literal return 0 after its Sleep, and both WndInkReplacementW and UtInkReplacementW discard their arguments and return 0. Whatever a host does with a different number from these functions, this library cannot trigger it.

One variable for all of these functions would be the smallest step, but it is too coarse. A test that wants head cleaning to return 5 while the nozzle check still returns 0 would have to change the environment between the calls. I therefore want two levels: SMPUTL_RESULT_<function> for one function, and SMPUTL_RESULT as the general value behind it. The suffix is the exported function name, so nobody has to learn a second set of names. Maintenance already receives a function parameter, which is probably exactly that exported name; I still have to check this where it is called. The two ink replacement functions can pass their own names as literals.

The precedence rule exposes a limit in EnvNumber. It returns 0 both when the variable is missing and when it holds "0", which is harmless as long as 0 is also the default. With a fallback it is wrong: if SMPUTL_RESULT is 3 and SMPUTL_RESULT_UtCleanHeadW is 0, the caller clearly wants 0 from UtCleanHeadW, but a check for a nonzero number would skip the specific setting and return 3. The reading code has to say whether it found a value, separately from what the value is.

So I move the body of EnvNumber into ReadEnvNumber, which returns a bool and writes the number through a pointer only on success. EnvNumber stays as a thin wrapper that starts from 0 and ignores the bool, so its signature and its results are the same as before, and the Sleep call does not need to change. Giving EnvNumber a default parameter would also allow a fallback, but the general variable would then be read even when the specific one is set, and the order of precedence would be harder to see. ScriptedResult holds that order in one place, and all three return statements use it.

Negative numbers need a moment's thought, because the parsing uses wcstoul and yields a DWORD. For "-1", wcstoul negates in unsigned long, which is 32 bits wide on Windows, and gives 0xFFFFFFFF. The cast to int in ScriptedResult turns that into -1, so a separate signed parser is unnecessary. Base 0 stays as well, so "0x10" gives 16, just as it would for the existing variables.

The limits of the present reader carry over. The buffer has 32 elements including the terminator, so a value of 31 characters is read, while one of 32 or more counts as not set, and so does an empty value. For a specific variable, not set now means falling back to SMPUTL_RESULT, so the header comment should say so. Text without a number, such as "abc", still parses as 0 and counts as set, so as a specific value it yields 0 and not the general number. I leave that alone, since EnvNumber already treats such text as 0 and stricter parsing is a different matter.

Two concrete cases show the difference. With SMPUTL_RESULT_UtCleanHeadW=5 and nothing else set, UtCleanHeadW returns 0 today; afterwards it returns 5, while WndInkReplacementW still returns 0. With SMPUTL_RESULT=3 and SMPUTL_RESULT_UtInkReplacementW=0, both ink replacement functions return 0 today; afterwards WndInkReplacementW returns 3 and UtInkReplacementW returns 0.

In Maintenance the result is looked up after the Sleep, so a scripted value neither skips the delay nor interferes with the file handling before it. The ink replacement functions gain no delay and still open or start nothing. UtIsSupportTypeW stays out of the general setting on purpose: its answer is a support type with its own variable, and letting SMPUTL_RESULT reach it would mix two unrelated questions. The header comment and the comments on both ink replacement functions need to mention the scripted number, because the statement that those functions do nothing is no longer the full story.

A test should first pin the default: with both variables cleared, each of the functions returns 0. It should then cover the general value, a specific value that overrides it, a specific 0 over a nonzero general value, and -1. The specific 0 matters most, because a simpler implementation would get it wrong. One more check should set SMPUTL_RESULT alone and confirm that UtIsSupportTypeW still follows SMPUTL_SUPPORT.

@@ -1,7 +1,14 @@
 // V_SMPUTL.DLL: the sample model's utility library. Whether the printer's
 // type is supported by the ink replacement program is scripted through the
 // host's environment: SMPUTL_SUPPORT (a number, default 0) is what
-// UtIsSupportTypeW answers. The ink replacement functions do nothing.
+// UtIsSupportTypeW answers. The ink replacement functions do nothing but
+// return a number.
+//
+// What the ink replacement functions and the maintenance functions below
+// return is scripted as well: SMPUTL_RESULT_<function> (a number, as in
+// SMPUTL_RESULT_UtCleanHeadW=5) for one function, else SMPUTL_RESULT for all
+// of them, else 0. The number may be negative. A value that is empty or has
+// 32 characters or more counts as not set.
 //
 // The maintenance functions the tray program calls (nozzle check, head
 // cleaning, gap alignment, automatic head cleaning) append a line
@@ -15,11 +22,30 @@
 
 namespace {
 
-DWORD EnvNumber(const wchar_t* name) {
+// Reads the number in an environment variable. Returns false, and leaves
+// *number alone, when the variable counts as not set.
+bool ReadEnvNumber(const wchar_t* name, DWORD* number) {
   wchar_t value[32] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, sizeof value / sizeof value[0]);
-  if (n == 0 || n >= sizeof value / sizeof value[0]) return 0;
-  return static_cast<DWORD>(std::wcstoul(value, nullptr, 0));
+  if (n == 0 || n >= sizeof value / sizeof value[0]) return false;
+  *number = static_cast<DWORD>(std::wcstoul(value, nullptr, 0));
+  return true;
+}
+
+// The number in an environment variable, 0 when it is not set.
+DWORD EnvNumber(const wchar_t* name) {
+  DWORD number = 0;
+  ReadEnvNumber(name, &number);
+  return number;
+}
+
+// What the exported function of that name returns. Its own variable wins over
+// the general one, also when it says 0.
+int ScriptedResult(const wchar_t* function) {
+  DWORD number = 0;
+  const std::wstring own = std::wstring(L"SMPUTL_RESULT_") + function;
+  if (!ReadEnvNumber(own.c_str(), &number)) number = EnvNumber(L"SMPUTL_RESULT");
+  return static_cast<int>(number);
 }
 
 int Maintenance(const wchar_t* function, const wchar_t* printer, const wchar_t* a, const wchar_t* b,
@@ -42,7 +68,7 @@
     }
   }
   Sleep(EnvNumber(L"SMPUTL_DELAY_MS"));
-  return 0;
+  return ScriptedResult(function);
 }
 
 }  // namespace
@@ -66,19 +92,21 @@
 MAINTENANCE(UtAutoCleanHeadW)
 #undef MAINTENANCE
 
-// Opens the ink replacement window for the printer; the stand-in opens none.
+// Opens the ink replacement window for the printer; the stand-in opens none
+// and returns its scripted number.
 int WINAPI WndInkReplacementW(HWND owner, const wchar_t* printer, int param) {
   (void)owner;
   (void)printer;
   (void)param;
-  return 0;
+  return ScriptedResult(L"WndInkReplacementW");
 }
 
-// Starts the ink replacement program for the printer; the stand-in starts none.
+// Starts the ink replacement program for the printer; the stand-in starts none
+// and returns its scripted number.
 int WINAPI UtInkReplacementW(HWND owner, const wchar_t* printer) {
   (void)owner;
   (void)printer;
-  return 0;
+  return ScriptedResult(L"UtInkReplacementW");
 }
 
 }  // extern "C"
